The message tests compare title, icon, help button and modality in full only for calls made on the GUI thread. The test with several workers compares nothing but the message text, so a worker's alert with the wrong title or icon passes. Please hold messages sent from a worker to the same expectations as those sent on the GUI thread, and require the error-with-help test to make no widget access off the GUI thread. Also, a case that shows the wrong number of alerts must not stop the remaining cases or leave the camera vendor changed for later tests.

The table in EachMessageShowsItsStyleTitleAndTexts is the strongest description of the message helpers in these tests. For each call it states the style, the title, the text and whether the help button appears, and the loop compares the alert with all of them. But the loop runs c.call() directly on the test's own thread, which is the GUI thread, so these expectations hold only for the path where the alert is shown at once and the call returns when it is answered.

The other path is the one where a worker calls and the alert is queued to the GUI thread. The declared contract of Utilities is that its message methods may be called from any thread, so both paths are meant to show the same alert. On the queued path the title, the text, the help text and the style all have to travel with the call, and that is where one of them could be lost or mixed up with another.

The test with several workers looks at this path, but it keeps only s.information from each SeenAlert. Suppose the alert for "warning 2" came up titled "Error" with the stop icon. Today shown receives the string "warning 2", expected holds the same string, and the multisets are equal, so the test passes. If I store the title together with the text, shown holds the pair "Error" and "warning 2" while expected holds "Warning" and "warning 2", and the comparison fails.

The icon needs its own comparison, because a QImage has no natural ordering for a multiset key. The text begins with "error ", "warning " or "info ", so the style that belongs to an alert follows from its text. I can derive the style inside the loop over answerer.seen() and compare the icon with modeltest::styleIcon there. None of these three kinds of message carries a help text in that test, so the help button has to be absent as well.

I keep the multiset rather than compare alerts by position. Four workers queue their calls in no fixed order, and a modal alert may open while another one is still up, so the order in which alerts are answered says nothing useful. A multiset still notices a lost or a duplicated alert, and pairing the values only makes its elements stricter. I also leave modality out of this test, since how it reads with several alerts open at once is something I would have to check first.

For full coverage of the queued path, the better step is to run the existing table a second time from a worker. Copying the table into a second test would be simple, but then two lists of expected texts would have to be kept alike, and a new kind of message could easily be added to only one of them. One table with two ways of making the call keeps the expectations identical by construction.

The present loop also has a weakness that matters for sharing it. Its comment says that ASSERT ends this case, but the assertion stands directly in the test body, so a failed ASSERT_EQ on seen().size() returns from the whole test. The cases after it are not run, and camSetVendor(savedVendor) at the end is not reached either.

With values: say the vendor is 15 when the test starts and one case shows no alert. savedVendor holds 15, the current vendor becomes CameraVendorUnknown, which is 255, and the assertion compares 0 with 1 and returns. The vendor stays at 255 for whatever runs next in the same process, so one failure can disturb later tests that depend on the vendor. When the assertion sits in a function called per case, it leaves only that function, the loop goes on, and the vendor is set back to 15.

So I turn the table and its loop into forEachCase, which fixes the vendor, calls a given check for each case under its SCOPED_TRACE, and restores the vendor. The comparison itself moves to expectOneAlertOf, which takes the case and the recorded alerts. A small guard class for the vendor would restore it too, but the remaining cases would still be skipped. The callback solves both problems without another class.

The test on the GUI thread then keeps each of its checks. It creates a fresh AlertAnswerer, makes the call, compares the one alert, and requires Modal::depth() to be 0. The depth check now runs even when the number of alerts was wrong, which gives a little more information in that situation and loosens nothing.

The worker version makes the call in a std::thread and joins it before any events run. If a helper waited for the GUI thread, the join would never return, so a passing run shows that each kind of call returns without an answer. At that point no alert may be visible. Only then do I create the answerer and wait until an alert has been recorded, the modal depth is back at 0 and no alert is visible. The last two conditions matter because the next case starts by requiring an empty screen.

The wait accepts one or more recorded alerts on purpose. If it demanded exactly one, a duplicated alert could leave it running until its deadline and then fail with a vague message. Leaving the exact count to expectOneAlertOf reports the actual number. The vendor is still unknown while the queued alert is shown, so the text for a response code comes out the same whether it is built on the worker or on the GUI thread.

The new worker test also needs the ViolationCounter, checked after each case, so that a widget call from the wrong thread is reported under the name of the message that caused it. The error-with-help test sends its message from a worker as well but installs no counter, although the opening comment says that the threaded tests have one. I add the counter there and require 0 at the end. In a debug build the default handler stops the process on a violation, so this turns a stopped run into an ordinary failed check.

The opening comment has to follow the change. It should say that one table serves both threads, and it should limit its claim about the counter to tests that show messages from a worker in this process, because a scenario run in a child process has no counter of its own. What these tests should pin down after that is simple: a message looks the same whichever thread sends it, and one failing case costs only that case. The helpers in Utilities stay as they are, and I expect the stricter checks to pass against them, since the queued call probably ends in the same display code as the direct one.

@@ -2,10 +2,11 @@
  * Checks the user-message helpers of Utilities: each call must open one alert with the icon, title
  * and texts for its kind. On the GUI thread that alert is modal and the call returns once it is
  * answered; from a worker the call returns at once and the alert follows on the GUI thread. An
- * AlertAnswerer answers each alert while it lives and records what it showed. A ViolationCounter
- * installed for the threaded tests counts widget access made off the GUI thread, and each of those
- * tests requires the count to stay zero. The file also checks the connection-status helpers and a
- * few helpers with fixed answers.
+ * AlertAnswerer answers each alert while it lives and records what it showed. One table of calls
+ * and expected alerts serves both threads, so a message must look the same whichever thread sends
+ * it. A ViolationCounter installed in the tests that show messages from a worker in this process
+ * counts widget access made off the GUI thread, and each of those tests requires the count to stay
+ * zero. The file also checks the connection-status helpers and a few helpers with fixed answers.
  */
 #include <gtest/gtest.h>
 
@@ -47,20 +48,34 @@
   GuiThread::ViolationHandler previous_;
 };
 
-}  // namespace
-
-TEST(UtilitiesMessages, EachMessageShowsItsStyleTitleAndTexts) {
+// One message call and what its alert must show.
+struct Case {
+  const char* name;
+  std::function<void()> call;
+  AlertStyle style;
+  QString title, information;
+  bool help;
+};
+
+// Requires that the case's call led to exactly one alert, modal and with all the case expects.
+void expectOneAlertOf(const Case& c, const std::vector<SeenAlert>& seen) {
+  // ASSERT leaves this function before front() is read when no alert, or more than one, was
+  // shown; the caller goes on with its next case.
+  ASSERT_EQ(seen.size(), 1u);
+  const SeenAlert& s = seen.front();
+  EXPECT_TRUE(s.modal);
+  EXPECT_EQ(s.title, c.title);
+  EXPECT_EQ(s.information, c.information);
+  EXPECT_EQ(s.helpButtonShown, c.help);
+  EXPECT_EQ(s.icon, modeltest::styleIcon(c.style));
+}
+
+// Runs check for every kind of message. A failed ASSERT inside check ends that case only.
+void forEachCase(const std::function<void(const Case&)>& check) {
   // The vendor is fixed to unknown so the expected texts do not depend on a vendor left set by
   // another test; it is restored after the loop.
   const uint16_t savedVendor = camGetVendor();
   camSetVendor(CameraVendorUnknown);
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-    AlertStyle style;
-    QString title, information;
-    bool help;
-  };
   // An info message takes its title from the call, so with empty texts both fields stay empty,
   // while warnings and errors get "Warning" and "Error". An error code is appended after two
   // spaces: a known code as its text, an unknown one in hexadecimal, as in "Failed.  0xFF12".
@@ -80,21 +95,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    check(c);
+  }
+  camSetVendor(savedVendor);
+}
+
+}  // namespace
+
+TEST(UtilitiesMessages, EachMessageShowsItsStyleTitleAndTexts) {
+  forEachCase([](const Case& c) {
     // A fresh answerer for each case, so seen() holds only the alert from this call.
     AlertAnswerer answerer;
     c.call();  // on the GUI thread: modal, returns once answered
-    // ASSERT ends this case before front() is read when no alert, or more than one, was shown.
-    ASSERT_EQ(answerer.seen().size(), 1u);
-    const SeenAlert& s = answerer.seen().front();
-    EXPECT_TRUE(s.modal);
-    EXPECT_EQ(s.title, c.title);
-    EXPECT_EQ(s.information, c.information);
-    EXPECT_EQ(s.helpButtonShown, c.help);
-    EXPECT_EQ(s.icon, modeltest::styleIcon(c.style));
+    expectOneAlertOf(c, answerer.seen());
     // A depth of zero shows the modal session closed once the alert was answered.
     EXPECT_EQ(Modal::depth(), 0);
-  }
-  camSetVendor(savedVendor);
+  });
+}
+
+TEST(UtilitiesMessages, FromAWorkerEachMessageShowsTheSameAsOnTheGuiThread) {
+  ViolationCounter violations;
+  forEachCase([&](const Case& c) {
+    // The join returns only if the call did not wait for the GUI thread, which runs no events here.
+    std::thread worker(c.call);
+    worker.join();
+    EXPECT_TRUE(modeltest::visibleAlerts().empty());
+    AlertAnswerer answerer;
+    // Waits for the alert to be gone too, so the next case starts with none on screen.
+    EXPECT_TRUE(kvtest::waitUntil([&] {
+      return !answerer.seen().empty() && Modal::depth() == 0 && modeltest::visibleAlerts().empty();
+    }));
+    expectOneAlertOf(c, answerer.seen());
+    EXPECT_EQ(violations.count.load(), 0);
+  });
 }
 
 TEST(UtilitiesMessages, FromWorkersTheCallReturnsAtOnceAndTheAlertsFollowOnTheGuiThread) {
@@ -117,12 +150,25 @@
   // run during the wait.
   AlertAnswerer answerer;
   ASSERT_TRUE(kvtest::waitUntil([&] { return answerer.seen().size() == 3 * kThreads; }));
-  // Multisets compare the texts in any arrival order, but still catch a lost or a duplicated
-  // alert.
-  std::multiset<QString> shown, expected;
-  for (const SeenAlert& s : answerer.seen()) shown.insert(s.information);
-  for (int t = 0; t < kThreads; ++t)
-    for (const char* kind : {"error ", "warning ", "info "}) expected.insert(kind + QString::number(t));
+  // Multisets compare the alerts in any arrival order, but still catch a lost or a duplicated
+  // one. Each title is kept with its text, so a title from another call's alert is caught too.
+  std::multiset<std::pair<QString, QString>> shown, expected;
+  for (const SeenAlert& s : answerer.seen()) {
+    SCOPED_TRACE(s.information.toStdString());
+    shown.emplace(s.title, s.information);
+    // The text names the kind of message, and with it the icon that belongs to it.
+    AlertStyle style = AlertStyleNote;
+    if (s.information.startsWith("error ")) style = AlertStyleStop;
+    if (s.information.startsWith("warning ")) style = AlertStyleCaution;
+    EXPECT_EQ(s.icon, modeltest::styleIcon(style));
+    EXPECT_FALSE(s.helpButtonShown);
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    const QString n = QString::number(t);
+    expected.emplace("Error", "error " + n);
+    expected.emplace("Warning", "warning " + n);
+    expected.emplace("Title " + n, "info " + n);
+  }
   EXPECT_EQ(shown, expected);
   // Alerts can still be closing after the last one was recorded, so this waits instead of checking
   // at once.
@@ -182,6 +228,7 @@
 }
 
 TEST(UtilitiesMessages, ErrorWithHelpFromAWorkerOffersItsHelpText) {
+  ViolationCounter violations;
   std::thread worker([] {
     Utilities::showErrorMessage("Could not connect to the Korvalume.", "Join the Korvalume's Wi-Fi network first.");
   });
@@ -212,6 +259,7 @@
   EXPECT_TRUE(seen.helpButtonShown);
   EXPECT_EQ(seen.information, "Could not connect to the Korvalume.");
   EXPECT_TRUE(popoverShown);
+  EXPECT_EQ(violations.count.load(), 0);
 }
 
 TEST(UtilitiesStatus, ConnectionStatusValues) {
